The stock count benchmarks spell out their stocktake calls inside the timing loops. Cancelling, posting and reversing are long call texts wedged between pause and resume. The conditions for cancelling and reversing also mix the approval, the call and the status check. The rule for when the database has taken a call is written twice in opposite forms, once for setting up and once for the other steps. Please make each round read as a short sequence of stocktake steps, with that rule stated once. What is timed, the order of the calls, the approvals and the error texts must stay as they are.

The two benchmarks do the same kind of work. Each sets up a stocktake and carries it one way or another, then undoes it so that the next round starts alike. In the present code, only the setting-up and the approval have functions of their own. The other steps are built as `wms::Procedure_Call_Text` expressions inside the loops, so a reader has to parse argument chains to find out where the clock runs.

The clearest symptom is the condition after the timed part of `BM_SetUpStocktakeOf200000Records`. It tests for an empty `ref`, asks for the "Cancel Stock Count." approval, builds the `cancel_stocktake` call and checks its status, all in one `if`. The condition in `BM_PostStocktakeOf50000Variances` has the same shape and adds `posted`. In both, the approval belongs to the call that follows it, but nothing in the structure says so.

The second weakness is the status rule. `setUp` returns an empty reference when `rows` is missing, is empty, or has an `SQLstatus` other than "0". `answeredZero` states the same rule the other way round, as three conditions that must all hold. They agree today, but a change to one would not reach the other, and the negated form makes the agreement tedious to check.

I want one function that runs a call and hands back its answer only when the database took it. `takenAnswer` returns a `std::optional<wms::ResultSet>`: the rows when the first row's `SQLstatus` is "0", and `std::nullopt` in the three other cases. A plain bool like the one from `answeredZero` is not enough, because `setUp` also needs to read `stocktake_ref` from the same row. With the optional, `setUp` reads the column and the other steps only ask whether there is an answer, so `answeredZero` has no remaining use and goes.

On top of that I put one function per step. `cancelStocktake` and `reversePosting` each record their approval and then send their call, joined by `&&`, so a refused approval still means that the call is not sent. `postStocktake` sends only `update_stock_variance`. It must not include its approval, because that approval is recorded while the clock is paused and the posting itself is timed. Folding the approval in for symmetry would add another database call to the measured time, so I say in the comment why this one differs.

The preparation for the posting round also gets a function, `setUpCounted`. It records the "Initialise Stock Count." approval, sets up the stocktake of the given item and runs the `update stock_count_line` statement that makes each line one short of its `system_qty`. All of that already happens with the clock paused, and it stays there. The statement still runs when the reference is empty, as it does now, since my aim is to name the step and not to alter it.

I consider replacing the `PauseTiming` and `ResumeTiming` pairs with an object that pauses in its constructor and resumes in its destructor. That would hide the one thing a benchmark reader most needs to see, and it would force extra blocks so that `ref` outlives the paused part. With the steps reduced to single calls, the explicit pairs are easy to follow, so I leave them alone. A general function that takes a procedure name and a reference is not a good fit either: `stocktake_posting_reverse` takes the user first, while the other two take the client, the reference and then the user.

Take a setting-up whose answer row has `SQLstatus` "0" and `stocktake_ref` "ST7". Under the present lines, `setUp` passes its check and returns "ST7". The loop then records the cancel approval and sends `cancel_stocktake` with "CORAL", "ST7" and "ADMIN". Under the new lines, `takenAnswer` returns the rows, `setUp` reads "ST7" from them, and `cancelStocktake` records the same approval and sends the same arguments in the same order.

Now take a refused setting-up, with `SQLstatus` "-1". At present `setUp` returns an empty string, `ref.isEmpty()` ends the condition before any approval is asked for, and the benchmark reports "the stocktake was refused". In the new form `takenAnswer` gives `std::nullopt`, `setUp` gives an empty `QString`, and the test on `ref` still comes before `cancelStocktake`. No cancel approval is recorded and the text is the same. In the posting round an empty `ref` is still passed to the posting call before it is checked, exactly as today, and the round ends with "the posting was refused".

The effect on the measurements should be negligible. The timed regions contain the same database calls as before, with the same building of the call text and the same reading of the status. What is added is a function call and at most a move of the result set. Next to a stocktake over 200,000 records or a posting of 50,000 lines, reported in milliseconds, that cannot show.

A few details of the language matter here. `std::optional` converts to bool only explicitly, which `&&` accepts but a `return` from a bool function does not, so `postStocktake` asks `has_value()`. The call texts still reach `takenAnswer` through the `QString` conversion of `Procedure_Call_Text`, just as they reach `query` today. Since the file now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly.

This program is itself a measurement, so I see no separate test to write for it. What is worth checking on a run against the test cluster is that both benchmarks finish their three iterations without an error text. Each later round depends on the cancel or the reversal of the one before, so a wrong argument order in one of the new functions would probably surface there as a refusal. The procedure names, action texts and argument orders are therefore the things to compare most carefully in review.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,16 @@
     return true;
 }
 
+// The answer of a call that the database took (SQLstatus 0); nothing when the
+// call failed, answered no row or was refused.
+std::optional<wms::ResultSet> takenAnswer(const QString &call)
+{
+    auto rows = g_work->query(call);
+    if (!rows || rows->isEmpty() || rows->text(0, u"SQLstatus") != u"0")
+        return std::nullopt;
+    return rows;
+}
+
 // A stocktake of the item in WH02; answers its reference, empty when refused.
 QString setUp(const QString &item)
 {
@@ -56,10 +67,8 @@
         call.arg(QString(), C);
     call.arg(QStringLiteral("WH02"), C).arg(QString(), C).arg(QStringLiteral("F-%"), C)
         .arg(QStringLiteral("ADMIN"), C).arg(QString(), C).arg(QStringLiteral("N"), C);
-    auto rows = g_work->query(call);
-    if (!rows || rows->isEmpty() || rows->text(0, u"SQLstatus") != u"0")
-        return {};
-    return rows->text(0, u"stocktake_ref");
+    const auto rows = takenAnswer(call);
+    return rows ? rows->text(0, u"stocktake_ref") : QString();
 }
 
 // An approval of the signed-on user's next step, as the count screen
@@ -70,10 +79,41 @@
                                       QString::fromLatin1(action)) == 0;
 }
 
-bool answeredZero(const QString &call)
+// An approved stocktake of the item with every line counted one short, ready
+// for its posting; answers its reference, empty when refused.
+QString setUpCounted(const QString &item)
 {
-    auto rows = g_work->query(call);
-    return rows && !rows->isEmpty() && rows->text(0, u"SQLstatus") == u"0";
+    const QString ref = approve("Initialise Stock Count.") ? setUp(item) : QString();
+    g_db->adminExec(QStringLiteral("update stock_count_line set count_qty = system_qty - 1, count_no = 1 "
+                                   "where stocktake_ref = '%1'").arg(ref));
+    return ref;
+}
+
+// Cancels a stocktake, its approval first; false when either is refused.
+bool cancelStocktake(const QString &ref)
+{
+    return approve("Cancel Stock Count.")
+        && takenAnswer(wms::Procedure_Call_Text(QStringLiteral("cancel_stocktake"))
+                           .arg(QStringLiteral("CORAL"), C).arg(ref, C)
+                           .arg(QStringLiteral("ADMIN"), C));
+}
+
+// Posts a counted stocktake; false when refused. This is the timed step, so
+// the caller records its approval beforehand, outside the timing.
+bool postStocktake(const QString &ref)
+{
+    return takenAnswer(wms::Procedure_Call_Text(QStringLiteral("update_stock_variance"))
+                           .arg(QStringLiteral("CORAL"), C).arg(ref, C)
+                           .arg(QStringLiteral("ADMIN"), C))
+        .has_value();
+}
+
+// Reverses a posting, its approval first; false when either is refused.
+bool reversePosting(const QString &ref)
+{
+    return approve("Reverse Stocktake Posting.")
+        && takenAnswer(wms::Procedure_Call_Text(QStringLiteral("stocktake_posting_reverse"))
+                           .arg(QStringLiteral("ADMIN"), C).arg(QStringLiteral("CORAL"), C).arg(ref, C));
 }
 
 void BM_SetUpStocktakeOf200000Records(benchmark::State &state)
@@ -85,9 +125,7 @@
         state.ResumeTiming();
         const QString ref = setUp(QStringLiteral("TEE-BASIC"));
         state.PauseTiming();
-        if (ref.isEmpty() || !approve("Cancel Stock Count.") || !answeredZero(wms::Procedure_Call_Text(QStringLiteral("cancel_stocktake"))
-                                               .arg(QStringLiteral("CORAL"), C).arg(ref, C)
-                                               .arg(QStringLiteral("ADMIN"), C)))
+        if (ref.isEmpty() || !cancelStocktake(ref))
             state.SkipWithError("the stocktake was refused");
         state.ResumeTiming();
     }
@@ -97,19 +135,13 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString ref = approve("Initialise Stock Count.") ? setUp(QStringLiteral("CAP-BASIC")) : QString();
-        g_db->adminExec(QStringLiteral("update stock_count_line set count_qty = system_qty - 1, count_no = 1 "
-                                       "where stocktake_ref = '%1'").arg(ref));
+        const QString ref = setUpCounted(QStringLiteral("CAP-BASIC"));
         if (!approve("Post / Close Stock Count."))
             state.SkipWithError("the approval was refused");
         state.ResumeTiming();
-        const bool posted = answeredZero(wms::Procedure_Call_Text(QStringLiteral("update_stock_variance"))
-                                             .arg(QStringLiteral("CORAL"), C).arg(ref, C)
-                                             .arg(QStringLiteral("ADMIN"), C));
+        const bool posted = postStocktake(ref);
         state.PauseTiming();
-        if (ref.isEmpty() || !posted || !approve("Reverse Stocktake Posting.")
-            || !answeredZero(wms::Procedure_Call_Text(QStringLiteral("stocktake_posting_reverse"))
-                                 .arg(QStringLiteral("ADMIN"), C).arg(QStringLiteral("CORAL"), C).arg(ref, C)))
+        if (ref.isEmpty() || !posted || !reversePosting(ref))
             state.SkipWithError("the posting was refused");
         state.ResumeTiming();
     }
